Window places stored by an earlier run come back at every start while "SaveWindowPos" is on. When they no longer suit the screen, the user has no way to leave them out at the start itself. Holding Ctrl, with no other modifier key, while the program starts should open the windows as if no places were stored. The other preferences should still load as usual, and the settings file should not need editing by hand.

Stored places enter the start-up twice. `ApplyStoredMainPlacement` reads "MainWindow" straight from the settings file, before the settings are loaded. It falls back to `TmvPlacement::Long(0, 0, 1024, 700, 1)` only when the file fails to load, "SaveWindowPos" is off or no usable placement is found. Later, `FirstShow` loads the whole settings record, and `ApplyStartupSettings` and `ArrangeWindows` work from it. Neither step asks the user anything, so a bad layout from the last run has to be put right from inside that same layout, or by editing the file.

I want a key held during the start to switch off both reads. Treating the key as "SaveWindowPos" off would be the obvious shortcut, but that would change a preference that is probably written back at close, and the setting may not govern every stored place. Emptying `settings_.Windows` right after `LoadSettings` is cleaner. Everything that follows in `FirstShow` then finds no stored places, as on a first start, while the other settings keep the values that were loaded. `ArrangeWindows` presumably recognises a first start by those missing placements, which is worth checking by hand.

The main window is placed before `FirstShow` runs, so the user may release the key between the two steps. Two separate queries could then give a fresh main window around old tool-window places. I therefore ask once per process and keep the answer in a function-local static. I use `queryKeyboardModifiers` because it asks the system for the current key state, whereas `keyboardModifiers` only reflects events already delivered, and at this point there may be none. The comparison is for Ctrl exactly. A desktop shortcut such as Ctrl+Alt+M may still be held down when the program starts, and it should not reset the layout.

Suppose the file holds 2400,50,3400,750,0 for "MainWindow" from a second monitor that is now gone, with "SaveWindowPos" on. Today that placement is read and handed to `ApplyMainWindowPlacement`, with its left edge at 2400. With Ctrl held, the file is not consulted there, `placement` stays empty, and the window gets 0,0,1024,700 with the maximised flag 1. With no key, or with Ctrl+Shift, the condition comes out as it does today and 2400,50,3400,750,0 is still used.

The skipped places are not erased from the file at start-up, but closing normally probably stores the new layout over them, which is what someone resetting the windows wants. Tests that call `FirstShow` without a key held should see the same start as before. Because the answer lasts for the whole process, a test of the Ctrl case needs its own process with the key down from the beginning. It should pin the fallback main placement, an empty `settings_.Windows` after loading, and some unrelated setting that still has its stored value.

@@ -72,13 +72,26 @@
     codeDialog_ = new TCodeDialog(*document_, this);
 }
 
+namespace {
+// Ctrl held while the program starts leaves the stored window places out, so that the windows open
+// as on a first start. Ctrl must be the only modifier: the keys of a desktop shortcut
+// (Ctrl+Alt+letter) may still be down when the program starts.
+// The keys are asked once and the answer kept: the main window is placed before the settings are
+// loaded, and both steps must agree even when Ctrl is released in between.
+bool StoredPlacesSkipped() {
+    static const bool skipped = QApplication::queryKeyboardModifiers() == Qt::ControlModifier;
+    return skipped;
+}
+} // namespace
+
 void TMain::ApplyStoredMainPlacement() {
     // Read before the settings are loaded; a first start opens maximised.
     TmvIniFile ini(ConfigFilePath(kSettingsFileName));
     std::optional<TmvPlacement> placement;
-    // SaveWindowPos counts as true when the key is absent. If the file fails to load or the
-    // setting is off, placement stays empty and the fixed fallback placement is applied.
-    if (ini.Load() &&
+    // SaveWindowPos counts as true when the key is absent. If the stored places are skipped, the
+    // file fails to load or the setting is off, placement stays empty and the fixed fallback
+    // placement is applied.
+    if (!StoredPlacesSkipped() && ini.Load() &&
         ini.ReadBool(QStringLiteral("General"), QStringLiteral("SaveWindowPos"), true))
         placement = ReadPlacement(ini, QStringLiteral("MainWindow"));
     ApplyMainWindowPlacement(this, placement.value_or(TmvPlacement::Long(0, 0, 1024, 700, 1)));
@@ -111,6 +124,8 @@
     CreateMenuEditor();
     controlDefaults_ = LoadControlDefaults(prompt_);
     settings_ = LoadSettings(prompt_);
+    // Emptied before anything below reads the places; the other settings stay as loaded.
+    if (StoredPlacesSkipped()) settings_.Windows = TmvWindowPlacements();
     ApplyStartupSettings();
     ApplySettings();
     ArrangeWindows();
